When `CleanUpAndInitXml` runs on a thread for which libxml2 kept a separate state, the host gets back only its two message handlers on that thread. Its defaults for parsing and saving, such as keeping blanks, line numbers, output indentation and the indent string, are dropped. So are the functions it registered for nodes and for opening files. The thread then works with whatever the process-wide variables contain, so the host's later documents can be parsed or written differently without any warning. Please let these defaults and functions survive the clean-up on that thread as the handlers do.

`CleanUpAndInitXml` takes the calling thread's old state as `before`, initialises libxml2 again, and then copies two things out of that state: the generic error handler with its context, and the structured error handler with its context. After that `before` goes out of scope and everything else in it is gone. The comment on the clean-up helper says as much: the state is what the calling thread had, and it is lost with the key.

The rest of that state is not incidental. An `xmlGlobalState` also contains the defaults the host may have set on this thread, such as `xmlKeepBlanksDefaultValue`, `xmlIndentTreeOutput` and `xmlTreeIndentString`, and the functions it registered for nodes and for opening files. The comment in the `before != nullptr` branch explains why they matter: the thread has variables from now on. Those variables are process-wide, and until now they served whichever thread had initialised libxml2 earlier. The calling thread therefore does not even fall back to clean defaults. It inherits whatever that other thread left behind.

Take a host thread with its own state, in which `xmlKeepBlanksDefaultValue` and `xmlIndentTreeOutput` are both 0, while the variables hold 1 for both. With the present lines the thread reads 1 and 1 after `CleanUpAndInitXml`, because only the handlers are transferred. From then on its parser keeps blank nodes and its formatted output is indented. With the new lines both values are copied from `before`, and the thread reads 0 and 0, as it did before the call.

The indent string behaves the same way. If the thread had set it to a tab and the variable holds two spaces, the thread ends up with two spaces today and with its tab afterwards. Copying the pointer is enough, because libxml2 itself stores only a pointer there and the string belongs to the host. Freeing `before` does not affect it.

The integer defaults fit a table. `kXmlSettings` already names five of them by their accessor, together with the value that our own use wants. I add a pointer to the matching member of `xmlGlobalState` to each row, so that the same row says where the calling thread has the default and where a state has it. A separate list repeating those five accessors would also work, but somebody adding a sixth setting could then easily forget the second list.

The other integer defaults must not go into `kXmlSettings`. That table describes what we impose while we work, and `XmlSettings::kCount` fixes its length at 5. Warnings, blanks, line numbers, entity debugging and pedantic parsing are choices of the host that we only have to preserve. They get a second table, `kOtherXmlDefaults`, whose rows have an accessor and a member but no value. A small template, `TakeOverEach`, walks either table, since it needs only `place` and `field`. The code that applies the settings probably reads `place` and `value` by name, so the extra member in the middle of `XmlSetting` should not disturb it.

Functions have different types and do not fit such a table, so `TakeOverFunctions` sets them one by one. It contains the two handler calls that `CleanUpAndInitXml` makes today, with the same arguments, followed by four more. For nodes and files I use the public setters, such as `xmlRegisterNodeDefault`, instead of writing through the accessors. For nodes libxml2 also has an internal flag that says whether callbacks are in use, and its setter takes care of that flag. A null function in the old state is passed on as null, which is right: this thread had none, so it should not start calling one that another thread registered.

I considered copying the whole structure into place, but the variables are separate objects, not one `xmlGlobalState`, so there is no single target to assign to. The state also holds the last error, which owns memory and is released together with the state. I leave the last error out, since a clean-up is expected to clear it anyway. The default SAX handlers and the buffer allocation settings stay out as well, because they are not among the parsing and saving defaults this change is about.

The order inside `CleanUpAndInitXml` must stay. The copying has to come after `InitXml`, because only then do the accessors and setters reach the variables that the thread will go on using. The value of `ready` is fixed before the copying starts and is returned as it is now. If initialisation fails for lack of memory, the handlers are put back today regardless, and the defaults and functions follow the same rule.

When `before` is null, nothing is copied, just as now. One such case is the thread that already has the variables, and its defaults live in those variables anyway. Our own parsing should not suffer from getting the host's choices back, because `XmlSettings` exists precisely to override the risky ones, such as loading external DTDs, while we work. The node and file functions are documented there as staying the host's own, which fits what I do here.

There is one mechanical requirement. In threaded builds libxml2 defines names such as `xmlKeepBlanksDefaultValue` as macros that expand to an accessor call, so `&xmlGlobalState::xmlKeepBlanksDefaultValue` would not compile. The file already undefines the names it uses as fields, and I extend that group by the fifteen names that now appear as members. The accessors themselves, with their leading underscores, are distinct identifiers and remain usable.

A test should initialise libxml2 on one thread, then start a second one that sets values differing from the variables, for example blanks and indentation to 0 and the indent string to a tab, and that registers a node function. After `CleanUpAndInitXml` on the second thread, each of these should read back as set, and so should both handlers with their contexts. It is worth using a default from each table, so that a row with a mismatched accessor and member does not go unnoticed. A second case on the thread that has the variables should confirm that its defaults come through unchanged.

@@ -19,6 +19,21 @@
 #undef xmlStructuredError
 #undef xmlStructuredErrorContext
 #undef xmlLastError
+#undef xmlSubstituteEntitiesDefaultValue
+#undef xmlLoadExtDtdDefaultValue
+#undef xmlDoValidityCheckingDefaultValue
+#undef xmlIndentTreeOutput
+#undef xmlSaveNoEmptyTags
+#undef xmlGetWarningsDefaultValue
+#undef xmlKeepBlanksDefaultValue
+#undef xmlLineNumbersDefaultValue
+#undef xmlParserDebugEntities
+#undef xmlPedanticParserDefaultValue
+#undef xmlTreeIndentString
+#undef xmlRegisterNodeDefaultValue
+#undef xmlDeregisterNodeDefaultValue
+#undef xmlParserInputBufferCreateFilenameValue
+#undef xmlOutputBufferCreateFilenameValue
 
 namespace corvenna {
 namespace {
@@ -83,6 +98,17 @@
     }
     xmlInitializeGlobalState(state.get());
     return state;
+}
+
+/// Gives the calling thread the functions of the host that a state holds: the handlers of messages
+/// and those called for nodes and files.
+void TakeOverFunctions(const xmlGlobalState &state) {
+    xmlSetGenericErrorFunc(state.xmlGenericErrorContext, state.xmlGenericError);
+    xmlSetStructuredErrorFunc(state.xmlStructuredErrorContext, state.xmlStructuredError);
+    xmlRegisterNodeDefault(state.xmlRegisterNodeDefaultValue);
+    xmlDeregisterNodeDefault(state.xmlDeregisterNodeDefaultValue);
+    xmlParserInputBufferCreateFilenameDefault(state.xmlParserInputBufferCreateFilenameValue);
+    xmlOutputBufferCreateFilenameDefault(state.xmlOutputBufferCreateFilenameValue);
 }
 
 /// Cleans up with a state that needs no memory.
@@ -105,17 +131,46 @@
 
 void SayNothing(void *, const char *, ...) {}
 
+/// A default that we set for our own use.
 struct XmlSetting {
+    int *(*place)();             ///< where the calling thread has it
+    int xmlGlobalState::*field;  ///< where a state has it
+    int value;
+};
+constexpr XmlSetting kXmlSettings[] = {
+    {__xmlSubstituteEntitiesDefaultValue, &xmlGlobalState::xmlSubstituteEntitiesDefaultValue, 0},
+    {__xmlLoadExtDtdDefaultValue, &xmlGlobalState::xmlLoadExtDtdDefaultValue, 0},
+    {__xmlDoValidityCheckingDefaultValue, &xmlGlobalState::xmlDoValidityCheckingDefaultValue, 0},
+    {__xmlIndentTreeOutput, &xmlGlobalState::xmlIndentTreeOutput, 1},
+    {__xmlSaveNoEmptyTags, &xmlGlobalState::xmlSaveNoEmptyTags, 0},
+};
+
+/// A default that we leave to the host.
+struct XmlDefault {
     int *(*place)();
-    int value;
-};
-constexpr XmlSetting kXmlSettings[] = {
-    {__xmlSubstituteEntitiesDefaultValue, 0},
-    {__xmlLoadExtDtdDefaultValue, 0},
-    {__xmlDoValidityCheckingDefaultValue, 0},
-    {__xmlIndentTreeOutput, 1},
-    {__xmlSaveNoEmptyTags, 0},
-};
+    int xmlGlobalState::*field;
+};
+constexpr XmlDefault kOtherXmlDefaults[] = {
+    {__xmlGetWarningsDefaultValue, &xmlGlobalState::xmlGetWarningsDefaultValue},
+    {__xmlKeepBlanksDefaultValue, &xmlGlobalState::xmlKeepBlanksDefaultValue},
+    {__xmlLineNumbersDefaultValue, &xmlGlobalState::xmlLineNumbersDefaultValue},
+    {__xmlParserDebugEntities, &xmlGlobalState::xmlParserDebugEntities},
+    {__xmlPedanticParserDefaultValue, &xmlGlobalState::xmlPedanticParserDefaultValue},
+};
+
+template <typename Table>
+void TakeOverEach(const Table &table, const xmlGlobalState &state) {
+    for (const auto &entry : table) {
+        *entry.place() = state.*entry.field;
+    }
+}
+
+/// Gives the calling thread the defaults of parsing and saving that a state holds.
+void TakeOverDefaults(const xmlGlobalState &state) {
+    TakeOverEach(kXmlSettings, state);
+    TakeOverEach(kOtherXmlDefaults, state);
+    *__xmlTreeIndentString() = state.xmlTreeIndentString;
+}
 
 }  // namespace
 
@@ -214,9 +269,9 @@
     xmlMemoryDump();
     const bool ready = InitXml();
     if (before != nullptr) {
-        // The thread has variables from now on.
-        xmlSetGenericErrorFunc(before->xmlGenericErrorContext, before->xmlGenericError);
-        xmlSetStructuredErrorFunc(before->xmlStructuredErrorContext, before->xmlStructuredError);
+        // The thread has variables from now on, with what another thread may have left in them.
+        TakeOverFunctions(*before);
+        TakeOverDefaults(*before);
     }
     return ready;
 }
